When ChannelExtents gets laps but no track, the maximum of the Position channel is 0, even though the laps themselves say how long the track is. A track whose length is zero gives the same result. An axis scaled by position then has no span to draw on. In both cases the Position maximum should come from the laps: the longest lap length in feet, or, for a lap that states no length, the furthest position it reached. A track with a positive length must keep deciding the value, and the Position minimum stays 0.

ChannelExtents starts the Position entry of range.maximum at 0 and gives it another value only when track is not nullptr. That value is trackLength times inchesPerUnit, divided by 12. The loop over the laps then raises the Time maximum from each duration, but it has no matching step for Position. With no track the Position maximum therefore stays 0 whatever the laps contain, and a track with trackLength 0 also produces 0.

This matters because the laps carry enough information to do better. A lap has a lapLength in units and its own inchesPerUnit, and FeetOf already turns such units into feet. Both the document and the lap visibility code call ChannelExtents with the document's current track, and that pointer is probably null when no track in the database matches. A graph against position would then get a range from 0 to 0, although its laps can be read perfectly well.

I want the track to keep its authority. If its length in feet is positive, the result is exactly the present expression and the laps are not consulted for Position. Otherwise each lap offers a length and the largest wins, in the same way as the Time maximum is built up. Taking the larger of track and laps in every case would be simpler, but it would let one odd lap stretch the axis of a known track, and nobody needs that change.

For a single lap I prefer the nominal lapLength to the furthest sample. A lap whose recording stopped early still belongs to a track of the full length, and the axis should show that length, as it does when the track is known. When lapLength is zero or negative, the best remaining evidence is how far the car got, so I take the largest of 0, endPosition and the usable samples. The samples come from the positions member of LapView, which holds them as driven, so a car that rolled back over the line does not contribute a wrapped position near the end of the lap.

Take one lap with lapLength 158400 and inchesPerUnit 1, and a null track. Today the Position maximum is 0; with the new rule it is 158400 / 12, which is 13200 feet. Now take a lap with lapLength 0, endPosition 120000, the same scale and no sample beyond its end. Alone it gives 0 today and will give 10000 feet. With both laps together the answer is 13200. If a track of 12000 feet is passed with them, the answer is 12000 both before and after.

Damaged documents need some care, because this value feeds an axis. A negative or non-finite inchesPerUnit would make the length negative or non-finite, so such a lap contributes 0 instead. If endPosition is not a number, std::max with 0.0 as its first argument returns 0.0, and the samples still count. The test for a usable track length is written as a negated comparison, so a length that is not a number also falls back to the laps. The lap's length is then the first argument of std::max, which keeps the bad value from surviving. With no laps and no track, the maximum remains 0.

The loop already builds a LapView for its frame limit. The new step needs the same view, so I construct it a little earlier, just after the Time maximum, and use it for both purposes. The extra walk over the samples happens only for a lap without a stated length when the track gives none either, so the usual case costs one comparison per lap.

Tests should pin down a null track with two laps of different length, a track of length zero, a lap without lapLength, and a positive track length that differs from the laps. A lap with a non-finite scale should leave the maximum at 0. One thing still has to be checked: whether any caller reads a Position maximum of 0 as a sign that there is no track, since that will no longer hold once laps are loaded.

@@ -65,6 +65,25 @@
 
 double FeetOf(const TReplay& lap, double units) {
     return units * lap.inchesPerUnit / 12.0;
+}
+
+// The furthest position the lap reached, in its own units: its end or any of its samples
+// as driven, and never less than 0.
+double FurthestUnits(const LapView& v) {
+    double furthest = std::max(0.0, v.lap.endPosition);
+    for (size_t i = 0; i < v.n; ++i)
+        furthest = std::max(furthest, static_cast<double>(v.positions[i]));
+    return furthest;
+}
+
+// The length of the track in feet as far as the lap tells it: the nominal lap length, which
+// holds for a lap recorded only in part as well, or the furthest position when the lap
+// states no length.
+double TrackLengthFromLap(const LapView& v) {
+    const double units = v.lap.lapLength > 0 ? v.lap.lapLength : FurthestUnits(v);
+    const double feet = FeetOf(v.lap, units);
+    // Only a damaged document has a scale that makes this negative or not finite.
+    return std::isfinite(feet) ? std::max(0.0, feet) : 0.0;
 }
 
 // Interpolation between samples with the extension rules of the lateral offset and
@@ -333,19 +352,23 @@
     ChannelRange range;
     range.minimum = {0, 0, 500, 1000, 1000, 1000, 1000};
     range.maximum = {0, 0, -500, -1000, -1000, -1000, -1000};
-    if (track != nullptr)
-        range.maximum[ChannelNumber(TelemetryChannel::Position)] =
-            track->trackLength * track->inchesPerUnit / 12.0;
+    double& position = range.maximum[ChannelNumber(TelemetryChannel::Position)];
+    if (track != nullptr) position = track->trackLength * track->inchesPerUnit / 12.0;
+    // Without a track, or with one that has no length, the longest lap stands in for it, so
+    // that a position axis still has a span.
+    const bool lengthFromLaps = !(position > 0);
     for (const TReplay* lap : laps) {
         if (lap == nullptr) continue;
         const double duration = LapDuration(*lap);
         double& time = range.maximum[ChannelNumber(TelemetryChannel::Time)];
         time = std::max(time, duration);
+        const LapView v(*lap);
+        // The lap's length comes first: it is always a number, the track's may not be.
+        if (lengthFromLaps) position = std::max(TrackLengthFromLap(v), position);
         // An imported lap ends within a frame of its last sample, or, when its recording
         // stopped at most 704 units short of the line, at one unit per frame or more past
         // it: its time lies within n + 704 frames. A damaged document that claims far more
         // would keep this loop (and the open) going for ever.
-        const LapView v(*lap);
         const double frameLimit = static_cast<double>(v.n) + 704 + 30;
         double frames = 0;
         for (double t = 0; t < duration && frames < frameLimit; t += Frame, frames += 1) {
